The window measures itself only while it is being built. If the font, the style or the palette changes while the program runs, or the toolbar gets another icon size, the toolbar keeps its old icons and item widths, the relay host pop-up keeps its old minimum width, and the columns of the fetchmail and relay host tables keep pixel widths chosen for the old font. Larger text is then cut off until a restart. The window should adapt to such changes by itself and respect column widths the user has dragged. Its appearance at launch must stay as it is.

The window takes several measurements in setUpWindow and setUpTables, and each depends on the font or the style in force at that moment. The toolbar icons come from toolbarIcon with the current style() and the toolbar's icon height. The minimum width of smartHostPopup comes from its sizeHint plus twice PM_MenuButtonIndicator. The table columns get fixed pixel numbers. These lines run once, from set-up code, and the event filter has no branch for a font, style or palette change.

The consequence is easy to see with a larger font. fitToolbarItemWidths gives each toolbar button a fixed width, so a button cannot grow by itself when its label does. The pop-up has the room for its arrow calculated from old metrics. The tables are worst off, because nothing connects 150 or 220 pixels with the text they were meant to hold.

Most of the work is already expressed in a repeatable form. fitToolbarItemWidths reads the font metrics and the icon size each time it is called, and the toolbar code elsewhere in the program already calls it again after construction. So what is missing is a trigger, plus repeatable versions of the icon, pop-up and column steps. I move those three into small file-local functions. The first set-up and the later adjustment can then share the same formula for the icons and the pop-up.

The natural place for the trigger is eventFilter. The controller is installed on qApp and already compares watched with this for the activation events, so FontChange, StyleChange and PaletteChange of the window fit beside them. Overriding changeEvent would be the more usual choice in Qt, but it needs a declaration in the class, while the filter already receives the same events.

I must not measure inside the filter itself. The filter runs before the window has handled the event, and when the application's style changes, the child widgets probably get their own events before or after the window in no order I can rely on. A button measured too early would answer with its old cached size hint. A single-shot timer with interval 0 solves this, because it fires when control returns to the event loop, after the synchronous round of change events.

The timer also merges several triggers into one. A style change may well bring a font change, a palette change and a new icon size with it, and each of them only restarts the same timer. I make it a child of the window with an object name, and the filter finds it with findChild among the direct children. It is created in setUpWindow before the event filter is installed, so it exists by the time the filter can see an event.

The icon size has its own signal. QToolBar emits iconSizeChanged when the size changes, whether the style or a caller caused it, and I connect that to the timer's start. Without it, a toolbar given larger icons would keep artwork drawn at the old height, since the window itself need not get any of the three events in that case.

For the icons I go through the window's QAction children instead of the toolbar's current actions. An item the user has taken off the toolbar may come back later, and it should not return with an icon in the old style. Only actions that have a paletteLabel and already own an icon are redrawn. An action that has no icon today therefore does not suddenly acquire one.

The columns need more care than the rest, because the user can drag them: the header is in Interactive mode. Applying the starting widths again would throw such adjustments away. Instead I store on each table the average character width of the font its columns currently suit, and on a change I multiply every present column width by the ratio of the new character width to the stored one. A column the user made wider stays wider in proportion.

Take the fetchmail table with a font whose average character is 7 pixels wide, and let the font change to one of 10.5. Today the first column stays at 150 and the second at 80, although their text now needs half as much room again. With the ratio of 1.5 they become 225 and 120. The relay host column, which starts at 220, becomes 330. If the user had dragged the first fetchmail column to 200 beforehand, it becomes 300.

Some cases must leave the columns alone. A palette change does not alter the character width, so the two values compare equal and the function returns early. The same happens if no width has been stored or the metrics answer zero, which also avoids a division by zero. The last column is skipped because setStretchLastSection already gives it the remaining space. Hidden sections are skipped too, since their reported size is 0 and scaling it would lose their real width. Rounding may shift a column by a pixel when the font goes back and forth, which I accept.

The starting widths should be set in the same step that stores the character width, otherwise the two could drift apart. I therefore hand the widths to the bind lambda along with the titles, and the separate array with its loop to 10 disappears, as does the single setColumnWidth call for the relay hosts. A width of 0 means that the header's own default stays, so the relay host list is simply 0 and 220. The values and their order after setStretchLastSection are unchanged, and the tables open as they do now.

I also checked that the adjustment cannot trigger itself. Setting an icon, a fixed width, a minimum width or a section size sends the window none of the three events and does not change the toolbar's icon size. A run without a real change computes the same button widths for the same labels and leaves the columns alone, so an extra palette or style event around the first display does no harm.

A test should build the window, note the column widths, set a clearly larger font on it, process events and expect each fetchmail column but the last to have grown by the ratio of the average character widths, within a pixel. A second case should resize one column first and expect the same ratio on the resized value. A third should change only the palette and expect identical column widths. Setting a new icon size on the toolbar and checking that its items are at least that wide would cover the signal. Finally, a freshly built window should still have the starting widths of 150 and 220.

@@ -15,12 +15,70 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTableView>
+#include <QTimer>
+#include <QToolBar>
 #include <algorithm>
 
 using namespace brevane;
+
+namespace {
+
+/// The timer that fits the window to a new font, style or palette.
+constexpr char appearanceTimerName[] = "appearanceTimer";
+/// On a table: the character width its column widths were made for.
+constexpr char fittedCharWidthProperty[] = "fittedCharWidth";
+
+void drawToolbarIcon(QAction* item, const QToolBar* bar, const QStyle* style)
+{
+    const QString label = item->property("paletteLabel").toString();
+    item->setIcon(toolbarIcon(label, style, bar->iconSize().height()));
+}
+
+// The pop-up's arrow is drawn inside the button: room for it beside the text.
+void fitPopupWidth(QWidget* popup)
+{
+    const int arrow = popup->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, popup);
+    popup->setMinimumWidth(popup->sizeHint().width() + 2 * arrow);
+}
+
+qreal charWidthOf(const QTableView* view)
+{
+    return QFontMetricsF(view->font()).averageCharWidth();
+}
+
+// The starting widths of the first columns; 0 leaves the header's default.
+void setColumnWidths(QTableView* view, const QList<int>& widths)
+{
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths.at(column) > 0)
+            view->setColumnWidth(column, widths.at(column));
+    }
+    view->setProperty(fittedCharWidthProperty, charWidthOf(view));
+}
+
+// Scales the widths as they are now, so a column the user dragged keeps its
+// proportion to the text.
+void scaleColumnsToFont(QTableView* view)
+{
+    const qreal fitted = view->property(fittedCharWidthProperty).toReal();
+    const qreal current = charWidthOf(view);
+    if (fitted <= 0 || current <= 0 || qFuzzyCompare(fitted, current))
+        return;
+    QHeaderView* header = view->horizontalHeader();
+    // The last column stretches over what is left by itself.
+    for (int column = 0; column < header->count() - 1; ++column) {
+        if (!header->isSectionHidden(column))
+            header->resizeSection(column, qRound(header->sectionSize(column) * current / fitted));
+    }
+    view->setProperty(fittedCharWidthProperty, current);
+}
+
+} // namespace
 
 WindowController::WindowController(QWidget* parent)
     : QMainWindow(parent)
@@ -65,12 +123,32 @@
         const QString label = item->property("paletteLabel").toString();
         if (label.isEmpty())
             continue;
-        item->setIcon(toolbarIcon(label, style(), m_ui->toolbar->iconSize().height()));
+        drawToolbarIcon(item, m_ui->toolbar, style());
         if (toolbar::tabLabels().contains(label)) {
             item->setCheckable(true);
             tabGroup->addAction(item);
         }
     }
+
+    // A new font or style reaches the widgets one after the other: the timer
+    // measures once, when all of them have it.
+    auto* appearanceTimer = new QTimer(this);
+    appearanceTimer->setObjectName(QLatin1String(appearanceTimerName));
+    appearanceTimer->setSingleShot(true);
+    appearanceTimer->setInterval(0);
+    connect(appearanceTimer, &QTimer::timeout, this, [this] {
+        // Items taken off the toolbar as well: they may come back.
+        const QList<QAction*> items = findChildren<QAction*>();
+        for (QAction* item : items) {
+            if (!item->property("paletteLabel").toString().isEmpty() && !item->icon().isNull())
+                drawToolbarIcon(item, m_ui->toolbar, style());
+        }
+        fitToolbarItemWidths();
+        fitPopupWidth(m_ui->smartHostPopup);
+        scaleColumnsToFont(m_ui->fetchmailTable);
+        scaleColumnsToFont(m_ui->smartHostTable);
+    });
+    connect(m_ui->toolbar, &QToolBar::iconSizeChanged, appearanceTimer, qOverload<>(&QTimer::start));
 
     m_loginPanel = new LoginSheet(this);
     m_loginUi->setupUi(m_loginPanel);
@@ -87,11 +165,7 @@
     m_ui->progressIndicator->setVisible(false);
     m_ui->progressText->setVisible(false);
     fitToolbarItemWidths();
-    // The pop-up's arrow is drawn inside the button: room for it beside the text.
-    m_ui->smartHostPopup->setMinimumWidth(
-        m_ui->smartHostPopup->sizeHint().width()
-        + 2 * m_ui->smartHostPopup->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr,
-                                                         m_ui->smartHostPopup));
+    fitPopupWidth(m_ui->smartHostPopup);
     m_ui->luser_relay_popup->setItemData(0, QStringLiteral("bounce"), Qt::ToolTipRole);
     qApp->installEventFilter(this);
     // Installed after the window's own filter, so it sees tool tips first.
@@ -100,27 +174,27 @@
 
 void WindowController::setUpTables()
 {
-    const auto bind = [](QTableView* view, RowTableModel& model, const QStringList& titles) {
+    const auto bind = [](QTableView* view, RowTableModel& model, const QStringList& titles,
+                         const QList<int>& widths) {
         model.setColumnTitles(titles);
         view->setModel(&model);
         view->setSelectionModel(model.selectionModel());
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         view->horizontalHeader()->setStretchLastSection(true);
+        setColumnWidths(view, widths);
     };
+    // Narrow columns for the choices, so the last test's answer is on screen.
     bind(m_ui->fetchmailTable, fetchmailController,
          {tr("Server"), tr("Via"), tr("Protocol"), tr("Also known as"), tr("Local domains"), tr("Remote user"),
-          tr("Password"), tr("Local user"), tr("Keep"), tr("SSL"), tr("Last test")});
+          tr("Password"), tr("Local user"), tr("Keep"), tr("SSL"), tr("Last test")},
+         {150, 80, 70, 100, 100, 100, 80, 80, 50, 50});
     bind(m_ui->smartHostTable, smartHostController,
-         {tr("Location"), tr("Relay host"), tr("User name"), tr("Password"), tr("Authenticate"), tr("TLS")});
+         {tr("Location"), tr("Relay host"), tr("User name"), tr("Password"), tr("Authenticate"), tr("TLS")},
+         {0, 220});
     fetchmailController.setSecretKeys({QStringLiteral("password")});
     fetchmailController.setReadOnlyKeys({QStringLiteral("checkResult")});
     smartHostController.setSecretKeys({QStringLiteral("pword")});
     smartHostController.setCheckBoxKeys({QStringLiteral("authenticate"), QStringLiteral("requireSSL")});
-    // Narrow columns for the choices, so the last test's answer is on screen.
-    const int fetchmailWidths[] = {150, 80, 70, 100, 100, 100, 80, 80, 50, 50};
-    for (int column = 0; column < 10; ++column)
-        m_ui->fetchmailTable->setColumnWidth(column, fetchmailWidths[column]);
-    m_ui->smartHostTable->setColumnWidth(1, 220);
 }
 
 QString WindowController::run(const QStringList& arguments)
@@ -148,6 +222,7 @@
 }
 
 // Each item as wide as its longest label, so nothing moves when one changes.
+// Measured again whenever the window's font, style or icon size changes.
 void WindowController::fitToolbarItemWidths()
 {
     for (QAction* item : m_ui->toolbar->actions()) {
@@ -184,6 +259,13 @@
         flagsChanged(Qt::NoModifier);
     if (watched == this && type == QEvent::WindowActivate)
         flagsChanged(QGuiApplication::queryKeyboardModifiers());
+    // Nothing is measured here: the window's children may not have the new
+    // font or style yet.
+    if (watched == this
+        && (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::PaletteChange)) {
+        if (auto* timer = findChild<QTimer*>(QLatin1String(appearanceTimerName), Qt::FindDirectChildrenOnly))
+            timer->start();
+    }
     // Key events reach a widget of this window only while it is the active one.
     const auto* target = qobject_cast<QWidget*>(watched);
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && target
